The group box tests check the accelerator only with the tab order in which the controls were created, with both of them enabled and with the first caption. The row of the frame's top line is read only at the stored font. The layout is never checked for a flat box with a bigger font, nor after a return to 3-D, and the right edge's shadow is unchecked. A regression in any of these would pass unnoticed. Please cover these cases, and report the caption gap and the accelerator as separate tests. Every present check must stay.

The last test builds a form by hand and then checks two unrelated things on it. It counts pixels along the top line to see that the caption interrupts it, and then it sends accelerator characters and looks at the focus. Its name, TheCaptionCutsTheLineAndItsAcceleratorFocusesTheFirstControl, admits as much. When it fails, the name does not say whether the painting or the keyboard handling broke, and any further accelerator case would have to share the state that earlier steps left behind.

The accelerator checks are also narrow. Two controls are placed inside the box, but inner[0] is first both in creation order and in tab order. An accelerator that simply focused the first child it was given would pass. Nothing disables a control either, so choosing one that cannot take the focus would not be caught. The caption stays "Gro&up" throughout, so a box that remembered its first letter would pass as well.

The first step is to make the hand-built form reusable. I turn its construction into a gtest fixture, HandBuiltGroupBox, whose members are called robot, app, form, box, inner and outside, as the locals are now. With TEST_F the existing checks then compile as they stand, because they refer to the same names. A plain struct in the manner of StdWindow would work too, but every line of those checks would need an object prefix, and that is churn without benefit.

Member order matters in the fixture. The robot starts the window system and shuts it down, so it has to be constructed first and destroyed last, with the application next and the form after it. Declaring them in that order gives the same destruction order as the locals have. One detail does shift: the form object is now constructed just before app.Initialize() instead of just after. A form's window is probably created only when its handle is first needed, which here is after Initialize, so I expect no effect from this.

With the fixture in place, the combined test becomes one test for the caption gap and one for the accelerator. The pixel count, the probe at column 150, the 'x' that does nothing, the 'u' that is taken and Alt+U from the keyboard all stay exactly as they are. Each of the two tests now starts from a freshly shown form, and neither depended on the other's steps.

For the tab order, the new test calls inner[1]->SetTabOrder(0), moves the focus outside and sends 'u'. With the present setup inner[0] is first by either measure, so 'u' leads there whichever rule the box follows. After the reordering the two rules disagree: tab order gives inner[1] and creation order gives inner[0]. I expect inner[1], since the existing comment about the outside control already reasons in terms of the tab order.

The same test then puts the focus back outside, disables inner[1] and sends 'u' again, expecting inner[0]. The focus has to leave inner[1] before it is disabled. Otherwise the check would also be testing what happens to a focused control that is switched off, which is a different question. Keeping inner[1] first in the tab order is deliberate, because only then does the box have to pass over a control to reach inner[0].

For the changed caption, the test sets "&Name" after the form is shown. Sending 'u' must leave the focus on the outside control, and sending 'n' must return 1 and focus inner[0]. I do not look at pixels here. Whether a new caption repaints the box is a separate matter, and mixing it in would blur what a failure means.

The layout tests have a gap of the same kind. The font test sets a height of -20 and checks a 3-D box, whose top is the text height plus 2 and whose height is 257 minus the text height minus 4. Suppose the text height is 24: the panel's top is 26 and its height 229. If the box then turns flat, each frame side is one pixel instead of two, so the top should be 25 and the height 231. The present lines never ask for that combination, and the new ones do, in terms of text, so that no particular font height is assumed.

The check of the aligned client switches Ctl3D once per window and stops there. I add the way back: after the flat case the box becomes 3-D again and the panel must return to the stored 3-D rectangle. For the case that is already 3-D the extra call changes nothing, and the expectation holds trivially, which is harmless. A separate test for two lines would only repeat the setup.

The etched frame is probed at the stored font, where a text height of 13 puts the shadow on row 6 and the highlight on row 7. A top line painted at a fixed row 6 would pass. The new test records the old middle row, sets the font height to -20, pumps the loop so that the box is painted again, and reads the middle row anew. With a text height of 24 the shadow belongs on row 12 and the highlight on row 13, while row 6 must be plain face colour. An ASSERT_GT on the two rows guards against a font change that has no effect.

The column for those probes needs care. The existing top line probes use column 100, which is clear of the caption at the stored font, but a bigger font widens the caption and might carry it that far. Column 300 is close to the right end of a box whose last column is 312, so the caption should not reach it. The frame probes also gain the shadow of the right edge at column 311: the bottom edge has its shadow on row 255 and its highlight on row 256, and the right edge has its highlight at 312, so the shadow sits one column before it.

I leave out the colour of the flat frame, because none of the existing checks states it and I would be guessing at a value. Finally, the opening comment counts the tests on each form and says that the last one builds its own, which stops being true. Four tests now use the shared form and the rest use the hand-built one, so the comment has to say that.

@@ -1,6 +1,6 @@
 /*
- * Checks a group box's layout, its etched frame and its keyboard accelerator. The first three
- * tests use the box and aligned panel of the shared form; the last builds a small form by hand to
+ * Checks a group box's layout, its etched frame and its keyboard accelerator. The first four
+ * tests use the box and aligned panel of the shared form; the rest use a small form built by hand to
  * control the caption and tab order. Caption height comes from the font and drives both the client
  * area's top and the position of the frame's top line. Pixels are read through the robot in the
  * box's own coordinates.
@@ -32,6 +32,9 @@
         // check shows the rectangle they are aligned to.
         EXPECT_EQ(w.form->Panel1->BoundsRect(), c.expected) << c.name;
         EXPECT_EQ(w.form->GroupBox1->AlignClientRect(), c.expected) << c.name;
+        // The way back realigns them too.
+        w.form->GroupBox1->SetCtl3D(true);
+        EXPECT_EQ(w.form->Panel1->BoundsRect(), cases[0].expected) << c.name << ", back in 3-D";
     }
 }
 
@@ -45,6 +48,24 @@
     EXPECT_EQ(w.form->Panel1->Top(), text + 2);
     // The text and two frame pixels above, and two frame pixels below, come off the box's height.
     EXPECT_EQ(w.form->Panel1->Height(), 257 - text - 4);
+    // A flat frame is one pixel wide on each side instead of two.
+    w.form->GroupBox1->SetCtl3D(false);
+    EXPECT_EQ(w.form->Panel1->Top(), text + 1);
+    EXPECT_EQ(w.form->Panel1->Height(), 257 - text - 2);
+}
+
+TEST(GroupBox, ABiggerFontMovesTheTopLineDown) {
+    StdWindow w;
+    const TGroupBox& box = *w.form->GroupBox1;
+    const int before = box.Font()->Handle()->Height() / 2;
+    box.Font()->SetHeight(-20);
+    w.robot.Pump();
+    const int mid = box.Font()->Handle()->Height() / 2;
+    ASSERT_GT(mid, before);
+    // Near the right end, clear of the caption, which the bigger font widens.
+    EXPECT_EQ(w.robot.Pixel(box, 300, before), kFace) << "nothing is left on the old row";
+    EXPECT_EQ(w.robot.Pixel(box, 300, mid), kShadow) << "shadow";
+    EXPECT_EQ(w.robot.Pixel(box, 300, mid + 1), kHighlight) << "highlight below it";
 }
 
 TEST(GroupBox, TheEtchedLineRunsThroughTheMiddleOfTheCaptionLine) {
@@ -66,24 +87,34 @@
         {"left line, highlight", 1, 100, kHighlight},
         {"bottom line, shadow", 100, 255, kShadow},
         {"bottom line, highlight", 100, 256, kHighlight},
+        {"right line, shadow", 311, 100, kShadow},
         {"right line, highlight", 312, 100, kHighlight},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(w.robot.Pixel(box, p.x, p.y), p.expected) << p.name;
 }
 
-TEST(GroupBox, TheCaptionCutsTheLineAndItsAcceleratorFocusesTheFirstControl) {
+// A shown form with a group box captioned "Gro&up", two controls inside it and one outside.
+class HandBuiltGroupBox : public testing::Test {
+protected:
+    HandBuiltGroupBox();
+
     dw::Robot robot;
-    TApplication app(nullptr);
+    TApplication app{nullptr};
+    TForm form{nullptr};
+    TGroupBox* box = nullptr;
+    TWinControl* inner[2] = {};
+    TWinControl* outside = nullptr;
+};
+
+HandBuiltGroupBox::HandBuiltGroupBox() {
     app.Initialize();
-    TForm form(nullptr);
     form.SetBorderStyle(bsNone);
     form.SetBounds(0, 0, 200, 120);
-    auto* box = new TGroupBox(&form);
+    box = new TGroupBox(&form);
     box->SetParent(&form);
     box->SetBounds(0, 0, 200, 120);
     box->SetCaption("Gro&up");
-    TWinControl* inner[2];
     for (int i = 0; i < 2; ++i) {
         inner[i] = new TWinControl(&form);
         inner[i]->SetParent(box);
@@ -92,14 +123,16 @@
     }
     // Somewhere for the focus to rest outside the box. Being first in the tab order, it would also
     // be the one focused if the accelerator searched the whole form instead of the box.
-    auto* outside = new TWinControl(&form);
+    outside = new TWinControl(&form);
     outside->SetParent(&form);
     outside->SetBounds(0, 0, 1, 1);
     outside->SetTabStop(true);
     outside->SetTabOrder(0);
     form.Show();
     robot.Pump();
+}
 
+TEST_F(HandBuiltGroupBox, TheCaptionCutsTheLine) {
     const int mid = box->Font()->Handle()->Height() / 2;
     int ink = 0;
     // An uninterrupted line would have the shadow colour in all 22 columns and count 0.
@@ -107,7 +140,9 @@
         ink += robot.Pixel(*box, x, mid) != kShadow;
     EXPECT_GT(ink, 10) << "the caption stands over the line";
     EXPECT_EQ(robot.Pixel(*box, 150, mid), kShadow) << "the line goes on after it";
+}
 
+TEST_F(HandBuiltGroupBox, TheAcceleratorFocusesTheFirstControl) {
     outside->SetFocus();
     box->Perform(CM_DIALOGCHAR, 'x');
     EXPECT_EQ(GetFocus(), outside->Handle()) << "another letter does nothing";
@@ -120,4 +155,26 @@
     EXPECT_EQ(GetFocus(), inner[0]->Handle()) << "Alt+U from the keyboard";
 }
 
+TEST_F(HandBuiltGroupBox, TheAcceleratorGoesByTabOrderAndPassesOverADisabledControl) {
+    inner[1]->SetTabOrder(0);
+    outside->SetFocus();
+    box->Perform(CM_DIALOGCHAR, 'u');
+    EXPECT_EQ(GetFocus(), inner[1]->Handle()) << "first in tab order, though created second";
+
+    // The focus leaves the control before it is disabled; it stays first in the tab order.
+    outside->SetFocus();
+    inner[1]->SetEnabled(false);
+    box->Perform(CM_DIALOGCHAR, 'u');
+    EXPECT_EQ(GetFocus(), inner[0]->Handle()) << "the next one that can take the focus";
+}
+
+TEST_F(HandBuiltGroupBox, ANewCaptionBringsItsOwnAccelerator) {
+    box->SetCaption("&Name");
+    outside->SetFocus();
+    box->Perform(CM_DIALOGCHAR, 'u');
+    EXPECT_EQ(GetFocus(), outside->Handle()) << "the old letter does nothing";
+    EXPECT_EQ(box->Perform(CM_DIALOGCHAR, 'n'), 1) << "the new letter is taken";
+    EXPECT_EQ(GetFocus(), inner[0]->Handle()) << "the new letter moves the focus";
+}
+
 } // namespace
